In a locale whose character set is neither UTF-8 nor CP932, appendLocaleAsUtf8 can lose a character. Some iconv decoders, such as those for TCVN5712-1 and CP1255, hold a letter back until they know whether a combining mark follows it. When such a letter ends the text, it is missing from the output and appears at the start of the next converted text. When it stands before a byte that does not decode, it is lost altogether. Both letters should come out in their place, and no conversion should influence a later one. Other results stay as they are.

The Other branch of appendLocaleAsUtf8 feeds the text to a converter that is kept in fromLocale between calls. The loop runs while left is above 0, appends whatever each iconv call wrote, and returns as soon as the input is used up. That treats consumed input as finished output, which does not hold for every decoder. In glibc, the decoders for TCVN5712-1 and CP1255 compose a base letter with a combining mark after it, so they consume the letter, keep it in the conversion state and write it only when they see the next character. An iconv call with a null input and a real output buffer is what makes them write it, and this function never makes that call.

Take a TCVN5712-1 locale and the text "ba". The letter b is written when a arrives, then a is consumed and held, left becomes 0 and the loop ends. The caller gets "b". Because fromLocale outlives the call, the next text "co" comes out as "ac", with o now held in turn. With the converter finished after the loop, the first call gives "ba" and the second gives "co". The driver converts the name of its input file through this function, and such a name often ends in a letter, so this is an ordinary input in such a locale.

The error path has a related fault. When iconv rejects a byte, the code appends kReplacement, steps over the byte and calls iconv with all four pointers null. That call resets the state but discards a held letter. In a CP1255 locale, the bytes E0 D9 are an alef followed by an undefined byte. The alef is held when D9 is rejected, so the present output is U+FFFD alone. It should be the alef, as D7 90 in UTF-8, and then U+FFFD. The order matters here: the held letter precedes the bad byte in the text, so it has to be appended before the replacement.

The correct ending already exists in convertOnce, which makes the null-input call with &dst and &room after a successful conversion and resets the converter if that fails. I move this step into finishConversion and let convertOnce call it, so both functions end a conversion in the same way. convertOnce still returns -1 and resets the converter when the input is rejected, when input is left over, or when the ending does not fit, and it still returns the byte count otherwise.

For the locale decoder I add appendHeldBack, which runs finishConversion on a small buffer of its own and appends the result. I considered reusing buf from the loop, but on a rejection buf may already be nearly full, and then the held letter might not fit and would be lost again. With a separate 16-byte buffer, the room does not depend on how much the loop has just written. The decoders I have in mind hold a single character, which is at most four bytes in UTF-8.

Resetting the converter at the start of each call would be a smaller change, but it would only stop the letter from leaking into the next text. The letter would still be missing from its own text. Converting byte by byte through convertOnce would not work either, because it would split multibyte characters and keep a letter from combining with its mark. Finishing only at the end of the text and at a rejected byte leaves composition inside valid text alone.

E2BIG needs no special care: the loop continues with a fresh buf and the state intact, so the converter must not be finished there. For an empty text the loop does not run, and finishing a converter in its initial state writes nothing. For decoders that hold nothing back, both new calls append nothing and only reset the state.

A test should set a TCVN5712-1 or CP1255 locale, convert two texts in a row where the first ends in a letter, and compare both outputs. A second case should put an undefined byte after a held letter and check the order. The character set is asked once per process, so such a test probably needs its own process, and it has to be skipped where the locale is not installed.

@@ -42,6 +42,15 @@
 iconv_t converter(iconv_t& cd, const char* to, const char* from) {
     if (cd == kNoConverter) cd = iconv_open(to, from);
     return cd;
+}
+
+// Ends a conversion through cd: writes at dst what cd still holds back (a letter that waits for a
+// combining mark, or the return from a shift state), moves dst and room on and puts cd into its
+// initial state. Returns false when that does not fit; cd is in its initial state then, too.
+bool finishConversion(iconv_t cd, char*& dst, std::size_t& room) {
+    if (iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<std::size_t>(-1)) return true;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
 }
 
 // Converts in through cd into out; returns the bytes written, or -1 when cd rejects the input.
@@ -51,13 +60,11 @@
     char* dst = out;
     std::size_t left = inLength;
     std::size_t r = iconv(cd, &src, &left, &dst, &room);
-    bool ok = r != static_cast<std::size_t>(-1) && left == 0;
-    if (ok) ok = iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<std::size_t>(-1);
-    if (!ok) {
+    if (r == static_cast<std::size_t>(-1) || left != 0) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return -1;
     }
-    return static_cast<long>(dst - out);
+    return finishConversion(cd, dst, room) ? static_cast<long>(dst - out) : -1;
 }
 
 // Returns the cache entry of CP932 code (one or two bytes), asking iconv the first time.
@@ -229,7 +236,16 @@
 }
 
 iconv_t toLocale = kNoConverter;    // UTF-8 -> locale
-iconv_t fromLocale = kNoConverter;  // locale -> UTF-8
+iconv_t fromLocale = kNoConverter;  // locale -> UTF-8; in its initial state between calls
+
+// Appends the character that cd, a converter to UTF-8, still holds back, if any, and puts cd into
+// its initial state.
+void appendHeldBack(iconv_t cd, TextBuffer& out) {
+    char buf[16];
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    if (finishConversion(cd, dst, room)) out.append(buf, static_cast<std::size_t>(dst - buf));
+}
 
 }  // namespace
 
@@ -618,13 +634,15 @@
         std::size_t r = iconv(cd, &src, &left, &dst, &room);
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte that does not decode in the locale's set.
+            // A byte that does not decode in the locale's set. A letter held back stands before it.
+            appendHeldBack(cd, out);
             out.append(kReplacement);
             ++src;
             --left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last letter may still wait for a combining mark; left there, it would begin the next text.
+    appendHeldBack(cd, out);
 }
 
 }  // namespace kanvet
